The shared ranking window in TQryRank is harder to read than its work warrants. The constructor creates and places the threshold label inline and buries the renumbering after a header click in nested lambdas. AskAndRun needs an extra block just to control how long the dialog lives, and ApplyFilter builds its condition in place on the member. Please simplify these spots so that each function reads as a short sequence of named steps. Both rankings must behave exactly as today: the same label position, ranks, condition, error handling and dialog lifetime. The class interface stays unchanged.

The behaviour of TQryRank is fine; the trouble is that three of its functions mix the order of the steps with the details of each step. The constructor creates a QLabel, names it, looks for a QHBoxLayout, inserts a spacing and a widget, and then wires up the header click. Someone who only wants to know what the window consists of has to read all of that first.

The header click is the densest part. The slot is a lambda whose whole body is a call to RunGuarded with a second lambda, and the two statements that matter, NumberRows on ADOQueryBill and refresh on DataSource1, sit at the third level of indentation. Their order matters, because the ranks must be rewritten before the view refreshes, so the pair deserves a name of its own.

AskAndRun has a different awkwardness. It declares an empty optional, opens a bare block, creates the dialog there, and assigns the optional from inside an if. The block exists only so that the dialog is destroyed before the statement runs. That is a real requirement, but a pair of braces is a weak way to state it, and the comment has to carry the whole explanation.

The cleanest tool here is a small set of functions in an unnamed namespace. None of these steps needs access to protected members of the window: the label needs its parent panel, the ranking needs the dataset and the model, the condition needs the filter, and the question needs the dialog. Private member functions would also work, but they would have to be declared in the class, and that would widen a header for details that only this file cares about.

For the label, AddThresholdLabel takes the panel and returns the label, and the constructor assigns the result to LbCaption1. With a QHBoxLayout on Panel1, the present code puts a 24-pixel spacing at index 1 and the label at index 2, and the new function does the same. With any other layout, or none, the qobject_cast gives null in both versions, so the label exists as a child of the panel but is not laid out. The object name and the initial text 条件: also carry over, since code that looks the label up by name could depend on them.

For the ranks, RankShownRows calls NumberRows with the field OrderId and then refreshes the model. Suppose three rows carry the ranks 1, 2, 3, and a title click makes the base sort them so that OrderId reads 3, 1, 2 from top to bottom. The present slot rewrites that to 1, 2, 3 in the displayed order and then refreshes, and the new slot does the same. RunGuarded stays in the constructor around the whole call, so an engine error from either step is still shown rather than escaping from a slot. The connection also stays where it is, after the base constructor, because the comment there relies on the base having connected first.

For the condition, PeriodCondition builds a local shop::Condition with the BorrowDate range and returns it. A caller such as the ranking test passes 2006-03-01 to 2006-03-15 with threshold 0. Today the member is reset to an empty condition and then given the range between those two dates; afterwards it is assigned a finished condition holding the same range. The assignment stays behind the point where the statement has succeeded, so the rule that a failed statement leaves the previous state alone is untouched. The threshold is deliberately no part of this condition, as it is none today.

AskFilter takes the std::unique_ptr to the dialog by value. If Ask returns an empty optional, it returns std::nullopt; otherwise it returns dialog->Filter(), which is a copy and not a reference into the dialog. On 取消 the result in AskAndRun is therefore an empty optional, the short-circuit skips ApplyFilter, and the function returns false, as it does now. After 确定 the filter goes to ApplyFilter, and the result is whatever that call returns.

The lifetime needs care. C++ lets an implementation destroy a by-value parameter either when the function returns or at the end of the full expression containing the call. Because AskAndRun stores the result in a local variable in one statement and calls ApplyFilter in the next, the dialog is gone before the statement runs under either choice. Folding everything into one expression would lose that guarantee, so I keep the two statements separate and say why in the comment on AskFilter.

Little else has to change. The new signatures name std::unique_ptr and std::optional directly, so I include memory and optional here instead of relying on other headers for them. The description at the top of the file gains a sentence saying where these steps live. I considered merging the two concrete windows further, but what differs between them is their texts, dialog types and statements, and a table for two entries would add indirection without removing any real logic.

No new behaviour appears, so existing tests should pass as they stand. If I want to pin the refactoring down more firmly, the useful checks are that LbCaption1 sits at index 2 of the heading, that OrderId runs 1, 2, 3 from top to bottom after a header click, and that a cancelled dialog leaves Filter and Condition alone. A check that the dialog no longer exists when the statement runs would guard the one subtle point, though it probably needs a small test subclass with its own dialog and statement.

@@ -3,7 +3,8 @@
  * condition dialog and its statement. The base asks for a filter, runs the statement, and only on
  * success stores the filter, a BorrowDate range condition and both caption texts. A header click
  * renumbers OrderId after the base's own sort, so the ranks follow the displayed order. The menu
- * entry opens the window modally only when that first ask produced a result.
+ * entry opens the window modally only when that first ask produced a result. The steps that need
+ * no more than their arguments are file-local functions ahead of the base.
  */
 #include "uQryBorrowOrder.h"
 
@@ -15,7 +16,48 @@
 #include <QLabel>
 #include <QTableView>
 
+#include <memory>
+#include <optional>
+
 namespace shop::ui {
+
+namespace {
+
+// The label that carries the threshold caption. It goes into the heading at index 2 after a
+// 24-pixel spacing at index 1, and is not laid out when the panel's layout is not a QHBoxLayout.
+QLabel* AddThresholdLabel(QWidget* panel) {
+    auto* label = new QLabel(QStringLiteral("条件:"), panel);
+    label->setObjectName(QStringLiteral("LbCaption1"));
+    if (auto* heading = qobject_cast<QHBoxLayout*>(panel->layout())) {
+        heading->insertSpacing(1, 24);
+        heading->insertWidget(2, label);
+    }
+    return label;
+}
+
+// Rewrites the ranks in the current row order, then refreshes the view.
+void RankShownRows(shop::Dataset& rows, TDatasetModel& model) {
+    shop::NumberRows(rows, "OrderId");
+    model.refresh();
+}
+
+// The filter's period as a condition; the threshold is no part of it.
+shop::Condition PeriodCondition(const shop::RankFilter& filter) {
+    shop::Condition condition;
+    condition.between("BorrowDate", filter.from, filter.to);
+    return condition;
+}
+
+// The dialog's filter, or nothing after 取消. The dialog is taken by value, so it is destroyed
+// by the end of the caller's statement: run the ranking in a statement of its own.
+std::optional<shop::RankFilter> AskFilter(const std::unique_ptr<TRankCond> dialog) {
+    if (!dialog->Ask()) {
+        return std::nullopt;
+    }
+    return dialog->Filter();
+}
+
+} // namespace
 
 TQryRank::TQryRank(const char* name, const QString& caption, QString reportTitle, QString thresholdCaption,
                    QWidget* parent)
@@ -23,24 +65,11 @@
       m_thresholdCaption(std::move(thresholdCaption)) {
     setObjectName(QString::fromLatin1(name));
     setWindowTitle(caption);
-    // LbCaption1 carries the threshold caption; it goes into the heading at index 2 after a
-    // 24-pixel spacing at index 1, and is not laid out when Panel1's layout is not a QHBoxLayout.
-    LbCaption1 = new QLabel(QStringLiteral("条件:"), Panel1);
-    LbCaption1->setObjectName(QStringLiteral("LbCaption1"));
-    if (auto* heading = qobject_cast<QHBoxLayout*>(Panel1->layout())) {
-        heading->insertSpacing(1, 24);
-        heading->insertWidget(2, LbCaption1);
-    }
+    LbCaption1 = AddThresholdLabel(Panel1);
     // The base sorts the fetched rows on a title click (connected first, so it has sorted when
     // this runs); the ranks then follow the rows as they now stand.
-    connect(DBGridEh1->horizontalHeader(), &QHeaderView::sectionClicked, this, [this] {
-        RunGuarded([this] {
-            // The ranks are rewritten in the current row order before the view refreshes;
-            // RunGuarded wraps both steps.
-            shop::NumberRows(ADOQueryBill, "OrderId");
-            DataSource1->refresh();
-        });
-    });
+    connect(DBGridEh1->horizontalHeader(), &QHeaderView::sectionClicked, this,
+            [this] { RunGuarded([this] { RankShownRows(ADOQueryBill, *DataSource1); }); });
 }
 
 void TQryRank::InitForm() {
@@ -56,8 +85,7 @@
     // State is stored only after OpenResult succeeded, so a failed statement leaves the previous
     // filter, condition and captions in place.
     Filter = filter;
-    Condition = shop::Condition();
-    Condition.between("BorrowDate", filter.from, filter.to);
+    Condition = PeriodCondition(filter);
     ConditionLine = QString::fromStdString(shop::RankConditionLine(filter.from, filter.to));
     LbCaption->setText(ConditionLine);
     // For example, threshold 5 on the member ranking shows 租借碟数>=5.
@@ -66,15 +94,7 @@
 }
 
 bool TQryRank::AskAndRun() {
-    std::optional<shop::RankFilter> filter;
-    {
-        // The dialog lives only inside this block, so it is destroyed before the statement runs;
-        // filter is set only when Ask returns true.
-        const std::unique_ptr<TRankCond> dialog = MakeCondDialog();
-        if (dialog->Ask()) {
-            filter = dialog->Filter();
-        }
-    }
+    const std::optional<shop::RankFilter> filter = AskFilter(MakeCondDialog());
     // Short-circuit: without a filter (取消) nothing runs and the result is false.
     return filter && ApplyFilter(*filter);
 }
